vortane_state_values accepts an ID=VALUE expectation only when the restored value lies within 0.001 of it. That limit suits small parameter ranges, but for values in the thousands it is close to the spacing of floats, so a rounded expectation fails although the state is right. Let a test give a tolerance for a single expectation, written ID=VALUE~TOLERANCE. An expectation without one keeps the 0.001 limit. A tolerance that is not a number of 0 or more should be refused with a message on standard error and exit status 2, before the state file is read. The usage text and the opening comment should describe the new form.

Each argument after the state file is split at its first "=" into an id and an expected value. The comparison reports a difference when the id is unknown or when the absolute difference exceeds the literal 1.0e-3f. That literal applies to every parameter, whatever its range, and the caller has no means of changing it.

The limit is absolute, whereas float precision is relative. From 16384 up to 32768, neighbouring floats are about 0.00195 apart, so in that range 0.001 accepts only the exact float. The values compared are plain values, so they have probably been converted from the normalised 0 to 1 range, and rounding in that conversion grows with the size of the range. A test on a wide range therefore has to spell out more digits than it cares about.

Here is an example. Suppose a parameter holds 12345.678 and a test passes its id with =12345.7, the same number to six significant digits. The difference is about 0.022, so the present comparison prints a DIFFERS line. If the test writes =12345.7~0.05 today, getFloatValue reads the leading number and ignores the rest, so the result is the same failure and nothing says that the suffix had no effect. With the new form, 0.022 is compared with 0.05 and the expectation holds, while ~0.01 still reports a difference.

I want the tolerance on the individual expectation, not as one option for the whole run. A single run can check a switch, a mix amount and a frequency together, and a limit loose enough for the frequency would make the check on the mix meaningless. Scaling the limit automatically with the expected value would avoid new syntax, but it would also change the outcome of checks that exist today. An explicit suffix leaves those alone: without a "~" after the "=", the helper returns the same 1.0e-3f, and the comparison keeps its strict greater-than.

The suffix needs stricter reading than getFloatValue offers, because that function turns unreadable text into 0. A typing mistake such as ~o.05 would then silently become an exact comparison and fail for a confusing reason. Reading the text through a std::istringstream and requiring the end of the stream rejects an empty suffix, trailing characters and a second "~". A negative number is refused separately, since no difference could ever satisfy it. Zero stays valid and means an exact match, which is useful for switches and choices. The expected value itself is still read by getFloatValue, now from the text before the "~", so plain ID=VALUE arguments give the number they give today.

A bad tolerance is a mistake in the command, not a difference in the state, so it belongs with the existing usage error and its exit status 2. I check the arguments straight after the argc test, before JUCE is initialised and the state file is looked up. The caller then gets the message at once instead of after a list of parameter values. The comparison can afterwards dereference the optional safely, because every argument it reaches has passed that check. Parsing the suffix twice costs nothing that matters for a handful of arguments, and it avoids a separate container of parsed expectations.

Looking for the "~" only after the first "=" keeps the id untouched, so an id that happened to contain that character would still be looked up whole. The one visible change for existing syntax concerns arguments that already carry a "~" after the "=": the suffix was ignored and now counts. I think that is unlikely to matter, but the scripts that call this program should be checked for it.

A test should pin down that an expectation just outside 0.001 fails without a suffix and passes with a wide enough one, that a suffix too narrow for the difference still gives exit status 1, and that ~0 accepts an exactly representable value such as 1. It should also confirm exit status 2 for an empty, a non-numeric and a negative tolerance. The opening comment and the usage line both show the argument form, so they have to describe the suffix as well.

@@ -1,17 +1,20 @@
 // Reads the parameters out of an LV2 state file that the plug-in wrote through a host
 // (state.ttl, whose StateString holds the plug-in's state blob), for the host tests:
 //
-//   vortane_state_values STATE_TTL [ID=VALUE ...]
+//   vortane_state_values STATE_TTL [ID=VALUE[~TOLERANCE] ...]
 //
 // The blob is restored into a fresh processor, as the plug-in restores it when a host
 // reloads a session; every parameter is then printed as "<id> <plain value>". With
-// ID=VALUE arguments, those parameters must hold those plain values (within 0.001),
-// otherwise each difference is printed and the exit status is 1. Needs HOME pointing
-// at a scratch folder: the processor installs its factory presets there.
+// ID=VALUE arguments, those parameters must hold those plain values (within 0.001, or
+// within TOLERANCE where one is given), otherwise each difference is printed and the exit
+// status is 1. A TOLERANCE that is not a number of 0 or more gives exit status 2. Needs
+// HOME pointing at a scratch folder: the processor installs its factory presets there.
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -48,14 +51,41 @@
 
     return {};
 }
+
+/** How far a parameter may lie from an ID=VALUE[~TOLERANCE] argument's value: 0.001 without
+    a tolerance, nothing when the given one is not a number of 0 or more. */
+std::optional<float> toleranceOf (const juce::String& expectation)
+{
+    const auto wanted = expectation.fromFirstOccurrenceOf ("=", false, false);
+
+    if (! wanted.containsChar ('~'))
+        return 1.0e-3f;
+
+    std::istringstream text (wanted.fromFirstOccurrenceOf ("~", false, false).toStdString());
+    float tolerance = 0.0f;
+
+    if (! (text >> tolerance) || ! text.eof() || tolerance < 0.0f)
+        return {};
+
+    return tolerance;
+}
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vortane_state_values STATE_TTL [ID=VALUE ...]\n";
+        std::cerr << "usage: vortane_state_values STATE_TTL [ID=VALUE[~TOLERANCE] ...]\n";
         return 2;
+    }
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! toleranceOf (juce::String (argv[i])).has_value())
+        {
+            std::cerr << "bad tolerance in " << argv[i] << "\n";
+            return 2;
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -86,10 +116,12 @@
     {
         const juce::String expectation (argv[i]);
         const auto id = expectation.upToFirstOccurrenceOf ("=", false, false);
-        const auto expected = expectation.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        const auto expected = expectation.fromFirstOccurrenceOf ("=", false, false)
+                                         .upToFirstOccurrenceOf ("~", false, false).getFloatValue();
+        const auto tolerance = *toleranceOf (expectation);      // every argument was checked above
         const auto found = values.find (id);
 
-        if (found == values.end() || std::abs (found->second - expected) > 1.0e-3f)
+        if (found == values.end() || std::abs (found->second - expected) > tolerance)
         {
             std::cout << "DIFFERS " << id << ": "
                       << (found == values.end() ? juce::String ("no such parameter") : juce::String (found->second))
